When the constant table for the real-input split radix is wrong, the errors do not help to fix it. The check of a recipe's constant list states the general rule but not the offending names, and the module itself checks only for cos(pi/4). Both errors should name the constants at fault, and the module should refuse an incomplete table before it starts, so that a recipe author can correct the list directly.

There are two checks on the constants of the real-input form, and both say too little. split_radix_r_constants compares order with the names from split_radix_r_constant_names(n) as sets, compares the sizes, and throws one fixed sentence for any mismatch. A forgotten sine, a misspelt cosine and a repeated entry all give the same text, apart from the length. split_radix_r_parts tests only kSplitRadixCosPi4. A table that lacks a rotation constant passes that test, and the failure probably comes later from a general lookup that knows nothing of this scheme.

The list of required names already exists, so I want both checks to use it. In split_radix_r_parts I ask has_constant for each required name and throw with those that the table lacks. This cannot turn away a table that works today, provided that a module of length n uses every name in its list. As far as I can tell it does, because the twiddles of class 1 run through all the angles below pi/4. The class modules need only a subset of the same names. I could instead catch the lookup failure and rethrow it with more detail, but that would report one name at a time, after part of the graph is built.

In split_radix_r_constants I replace the single comparison with three lists: required names that were not given, required names given more than once, and given names that are not required. The required names are distinct, so the three lists are all empty exactly when the old condition accepted the input. The accepted inputs therefore stay the same, and the loop that checks printed values still runs over order. An unknown name that is repeated appears in the unknown list, so the repeated list only has to cover required names. The old sentence stays as the start of the message, and only the lists that hold something are appended. A small helper joins the selected names with commas for both functions.

Take length 16, where the required names are cos_pi_4, cos_pi_8 and sin_pi_8. If order is cos_pi_4, cos_pi_8, sin_pi_4, the present code says only that the table needs cos(pi/4) and the cosines and sines below pi/4, each once. The new message ends with "; missing: sin_pi_8; not used: sin_pi_4". If a kernel of length 16 holds only cos_pi_4, split_radix_r_parts now passes its check. With the change it throws "SplitRadixReal of length 16: the table lacks cos_pi_8, sin_pi_8".

A caller would notice one replaced text: the error that the module needs cos(pi/4) in the table gives way to the one that lists the names. Tests should pin down a missing, a repeated and an unknown name in the constant list, and a table without the rotation constants given to split_radix_r_parts. They should also confirm that a correct list in another order is still accepted, because the order belongs to the recipe.

@@ -100,6 +100,16 @@
   return "?";
 }
 
+// The names for which `pick` holds, in their order, separated by commas;
+// empty where it holds for none.
+template <class Pick>
+std::string names_where(const std::vector<std::string>& names, Pick pick) {
+  std::string text;
+  for (const std::string& c : names)
+    if (pick(c)) text += (text.empty() ? "" : ", ") + c;
+  return text;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ modules
@@ -108,7 +118,11 @@
   const int n = static_cast<int>(y.size());
   if (n != 8 && n != 16 && n != 32 && n != 64)
     throw std::runtime_error("SplitRadixReal of length " + std::to_string(n));
-  if (!K.has_constant(kSplitRadixCosPi4)) throw std::runtime_error("SplitRadixReal needs cos(pi/4) in the table");
+  // The class modules of length N/4 use a subset of these constants.
+  const std::string lacking =
+      names_where(split_radix_r_constant_names(n), [&](const std::string& c) { return !K.has_constant(c); });
+  if (!lacking.empty())
+    throw std::runtime_error("SplitRadixReal of length " + std::to_string(n) + ": the table lacks " + lacking);
   const int L = n / 4;
   SplitRadixRParts P;
   SplitRadixSums S{K};
@@ -211,10 +225,17 @@
                                 const std::vector<std::string>& printed) {
   if (order.size() != printed.size()) throw std::runtime_error("a printed value for every constant");
   const std::vector<std::string> names = split_radix_r_constant_names(n);
-  if (std::set<std::string>(order.begin(), order.end()) != std::set<std::string>(names.begin(), names.end()) ||
-      order.size() != names.size())
+  const std::set<std::string> given(order.begin(), order.end()), wanted(names.begin(), names.end());
+  const std::string missing = names_where(names, [&](const std::string& c) { return given.count(c) == 0; });
+  const std::string repeated =
+      names_where(names, [&](const std::string& c) { return std::count(order.begin(), order.end(), c) > 1; });
+  const std::string unknown = names_where(order, [&](const std::string& c) { return wanted.count(c) == 0; });
+  if (!missing.empty() || !repeated.empty() || !unknown.empty())
     throw std::runtime_error("SplitRadixReal of length " + std::to_string(n) + ": the table needs cos(pi/4) and " +
-                             "the cosine and sine of every multiple of 2*pi/N below pi/4, each once");
+                             "the cosine and sine of every multiple of 2*pi/N below pi/4, each once" +
+                             (missing.empty() ? "" : "; missing: " + missing) +
+                             (repeated.empty() ? "" : "; repeated: " + repeated) +
+                             (unknown.empty() ? "" : "; not used: " + unknown));
   for (size_t i = 0; i < order.size(); ++i) {
     // name: (cos|sin)_[m]pi_d, the angle pi*m/d = 2*pi*m/(2d).
     const std::string& c = order[i];
